The bound tests for the clock difference diagrams are harder to read and extend than they should be. Finite bounds are bare raw numbers, so a reader must decode 7 or -6 by hand to see which constraint is meant. The clock pairs are spelled out separately in different tests, and the grid test rebuilds and rechecks the same upper bound diagram for every low bound. Please make finite bounds read as constraints and remove this repetition. Every constraint checked today must stay checked, and the complement test should cover all six ordered pairs of the three clocks.

The tests write their bounds in the raw encoding, where 2c + 1 stands for <= c and 2c stands for < c. That is the right input for cdd_upper and cdd_interval, but it is a poor notation for a reader. In cdd_interval(2, 1, 7, 4), nothing says that the low end is "above 3" and the high end is "below 2". The trailing comment (3, 3] on the line before exists only because the numbers 7 and 7 do not explain themselves.

The same problem appears in the other tests. The complement test loops over -7, -6, -1, 0, 1, 2, 9 and 10, and the grid test has its own table from -5 to 7. The traversal test builds x1 in (1, 3] from raw 3 and 7, and x1 in (5, 7] from raw 11 and 15. There, the comment above the code gives integer ends that the reader has to match against different numbers below it.

I therefore want two small constexpr functions, rawLe and rawLt, that turn an integer into the raw bound. The values passed to the package stay the same: rawLe(3) is 7, rawLt(2) is 4, rawLe(-4) is -7 and rawLt(-3) is -6. The negative values deserve care, because -7 is <= -4 and not <= -3. Multiplying and adding gives this directly, with no shift or division of a negative number involved.

The expression 1 - r in the complement test should stay as it is. That test states the rule that the complement of raw r, seen from the other side, is raw 1 - r, and the comment above the loop explains it in raw numbers. The kernel does offer cdd_negate_bound for this step. However, using it would make the expected value depend on package code, and the package probably relies on the same function when it turns a pair round. Spelling out 1 - r keeps the expectation independent.

The second repetition is in the clock pairs. The complement test writes the same comparison twice, once for (1, 0) against (0, 1) and once for (2, 1) against (1, 2), with slightly different shapes: one keeps a backward handle and the other does not. The grid test holds a local array of all six ordered pairs as two-element int arrays and unpacks them by index. A small ClockPair struct with members i and j, plus one shared list, lets both tests loop over the same pairs with a single body.

Sharing the list widens the complement test from two pairs to six, which means 48 handle comparisons in place of 16. I think this is welcome, because x2 against the reference clock is missing from the handle comparison today. The additional comparisons should hold: the bound functions are declared for any two different clocks of the package, and two handles denote the same diagram exactly when their references are equal. The grid test already checks the denotation for all six pairs, so the new cases only add that the references agree.

The third repetition is in the grid test. Its loops run over low and then high, and inside both it builds an upper bound diagram that depends only on the pair and high. With eleven raw values, each upper bound diagram is built and evaluated eleven times over the same grid. The body also carries two assertions that differ only in whether the lower end matters.

An upper bound is just an interval whose low end is minus infinity. The present code already treats that value apart: above is true whenever low <= CDD_MINUS_INFINITY. So one function, expectDenotes, can take a diagram, a pair, a low and a high bound and check all grid points. For an upper bound the caller passes CDD_MINUS_INFINITY as low, and the expected value reduces to the high bound alone, which is what the first assertion checks now. Moving high to the outer loop lets the upper bound be built once per pair and high, so 726 builds become 66, while the 726 intervals stay.

As an example, take the pair (1, 0) with low raw 6 and high raw 7, at scale 2. At p[1] = 6, which is x1 = 3, the difference is not < 3 and it is <= 3, so the expected value is true. At p[1] = 5, which is 2.5, the difference is < 3, so above is false and the expected value is false. Today these bounds appear as 6 and 7 in the table; with the helpers they are rawLt(3) and rawLe(3), and both points get the same expectations. Half steps still matter for this kind of point, so the scale of 2 and its explanation move into the function.

Handle lifetime needs a look, because results of the operations carry no count of their own. expectDenotes takes a const cdd&, so the node reference returned by cdd_upper or cdd_interval becomes a temporary handle that lasts for the whole call. The diagram therefore holds a count during the evaluation, just as the named handles do today. The fatal assertion stays inside the callback given to forEachPoint, so on a mismatch it still leaves only that callback, and the walk goes on to the next point as before.

Failure output changes slightly. A failing upper bound in the grid test now prints the low bound as well, which is the minus infinity value, and a mismatch there no longer hides the interval check at the same point. The complement test prints the pair in front of the raw bound, since one body now serves several pairs. The raw numbers in these messages are still raw, which is convenient when comparing them with the bnd field of a node.

What the tests should pin down afterwards is the same set of constraints. The terminal test keeps its two empty intervals, and the test of the interval open above still expects the first stored bound to equal the low bound, now rawLe(2) on both sides. The traversal test keeps its cuts at 1, 3, 5 and 7 for x1 and at 4 for x2, so the node and edge counts are unaffected. I would not loop the infinite-bound expectations over the pairs too: they are short and explicit, and the grid test already evaluates infinite bounds for every pair.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The raw bounds of <= c and of < c.
+constexpr int32_t rawLe(int32_t c)
+{
+    return 2 * c + 1;
+}
+constexpr int32_t rawLt(int32_t c)
+{
+    return 2 * c;
+}
+
+// Names the difference x_i - x_j; the list holds every one of three clocks.
+struct ClockPair
+{
+    int i;
+    int j;
+};
+const ClockPair clockPairs[] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}};
+
+// Checks at every grid point that d holds exactly where x_i - x_j is above the raw bound low and
+// within the raw bound high.
+void expectDenotes(const cdd& d, const ClockPair& pr, int32_t low, int32_t high)
+{
+    // Half steps give a point between neighbouring integers: 2.5 tells < 3 from <= 2.
+    const int scale = 2;
+    forEachPoint(3, -10, 10, [&](const std::vector<int>& p) {
+        int64_t diff = static_cast<int64_t>(p[pr.i]) - p[pr.j];
+        // The lower end is a negated upper bound: low rawLt(3) asks for diff >= 3. Minus infinity
+        // sets no limit and is treated apart.
+        bool above = low <= CDD_MINUS_INFINITY || !withinBound(diff, low, scale);
+        ASSERT_EQ(evalDiagram(d, p, scale), above && withinBound(diff, high, scale))
+            << pr.i << pr.j << " " << low << " " << high;
+    });
+}
+
 TEST(CddBounds, InfiniteBoundsAreTerminals)
 {
     ScopedPackage package(3);
@@ -22,8 +56,8 @@
     EXPECT_EQ(cdd_upper(0, 1, CDD_INFINITY), cddtrue);
     EXPECT_EQ(cdd_upper(0, 1, CDD_MINUS_INFINITY), cddfalse);
     EXPECT_EQ(cdd_interval(2, 1, CDD_MINUS_INFINITY, CDD_INFINITY), cddtrue);
-    EXPECT_EQ(cdd_interval(2, 1, 7, 7), cddfalse); // (3, 3]
-    EXPECT_EQ(cdd_interval(2, 1, 7, 4), cddfalse);
+    EXPECT_EQ(cdd_interval(2, 1, rawLe(3), rawLe(3)), cddfalse); // (3, 3]
+    EXPECT_EQ(cdd_interval(2, 1, rawLe(3), rawLt(2)), cddfalse);
 }
 
 TEST(CddBounds, OppositeBoundsAreComplements)
@@ -31,24 +65,25 @@
     ScopedPackage package(3);
     // Turned the other way round, the complement of raw r is 1 - r: x1 <= 3 is raw 7, and x1 > 3
     // is 0 - x1 < -3, raw -6. The handles must be equal, not just the sets.
-    for (int32_t r : {-7, -6, -1, 0, 1, 2, 9, 10}) {
-        cdd forward(cdd_upper(1, 0, r));
-        cdd backward(cdd_upper(0, 1, 1 - r));
-        EXPECT_EQ(forward.handle(), cdd_neg(backward)) << r;
-        cdd diff(cdd_upper(2, 1, r));
-        EXPECT_EQ(diff.handle(), cdd_neg(cdd_upper(1, 2, 1 - r))) << r;
+    for (const ClockPair& pr : clockPairs) {
+        for (int32_t r : {rawLe(-4), rawLt(-3), rawLe(-1), rawLt(0), rawLe(0), rawLt(1), rawLe(4),
+                          rawLt(5)}) {
+            cdd forward(cdd_upper(pr.i, pr.j, r));
+            cdd backward(cdd_upper(pr.j, pr.i, 1 - r));
+            EXPECT_EQ(forward.handle(), cdd_neg(backward)) << pr.i << pr.j << " " << r;
+        }
     }
 }
 
 TEST(CddBounds, AnIntervalOpenAboveIsTwoIntervals)
 {
     ScopedPackage package(2);
-    cdd d(cdd_interval_from_level(0, 5, CDD_INFINITY));
+    cdd d(cdd_interval_from_level(0, rawLe(2), CDD_INFINITY));
     ASSERT_FALSE(cdd_isterminal(d));
     EXPECT_EQ(cdd_mask(d), 0u);
     ASSERT_EQ(cdd_intervals(d), 2u);
     EXPECT_EQ(cdd_elems(d)[0].child, cddfalse);
-    EXPECT_EQ(cdd_elems(d)[0].bnd, 5);
+    EXPECT_EQ(cdd_elems(d)[0].bnd, rawLe(2));
     EXPECT_EQ(cdd_elems(d)[1].child, cddtrue);
 }
 
@@ -57,27 +92,14 @@
 TEST(CddBounds, DiagramsDenoteTheirConstraints)
 {
     ScopedPackage package(3);
-    const int32_t raws[] = {CDD_MINUS_INFINITY, -5, -4, -1, 0, 1, 2, 3, 6, 7, CDD_INFINITY};
-    const int pairs[][2] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}};
-    // Half steps give a point between neighbouring integers: 2.5 tells < 3 from <= 2.
-    const int scale = 2;
-    for (const auto& pr : pairs) {
-        int i = pr[0], j = pr[1];
-        for (int32_t low : raws) {
-            for (int32_t high : raws) {
-                cdd up(cdd_upper(i, j, high));
-                cdd in(cdd_interval(i, j, low, high));
-                forEachPoint(3, -10, 10, [&](const std::vector<int>& p) {
-                    int64_t d = static_cast<int64_t>(p[i]) - p[j];
-                    bool below = withinBound(d, high, scale);
-                    // The lower end is a negated upper bound: low 6, which is < 3, asks for d >=
-                    // 3. Minus infinity sets no limit and is treated apart.
-                    bool above = low <= CDD_MINUS_INFINITY || !withinBound(d, low, scale);
-                    ASSERT_EQ(evalDiagram(up, p, scale), below) << i << j << " " << high;
-                    ASSERT_EQ(evalDiagram(in, p, scale), below && above)
-                        << i << j << " " << low << " " << high;
-                });
-            }
+    const int32_t raws[] = {CDD_MINUS_INFINITY, rawLe(-3), rawLt(-2), rawLe(-1),
+                            rawLt(0),           rawLe(0),  rawLt(1),  rawLe(1),
+                            rawLt(3),           rawLe(3),  CDD_INFINITY};
+    for (const ClockPair& pr : clockPairs) {
+        for (int32_t high : raws) {
+            expectDenotes(cdd_upper(pr.i, pr.j, high), pr, CDD_MINUS_INFINITY, high);
+            for (int32_t low : raws)
+                expectDenotes(cdd_interval(pr.i, pr.j, low, high), pr, low, high);
         }
     }
 }
@@ -100,9 +122,9 @@
 {
     ScopedPackage package(3);
     // x1 in (1, 3] or x1 in (5, 7], both with the same x2 bound below.
-    cdd x2(cdd_upper(2, 0, 9));
-    cdd a(cdd_apply(cdd_interval(1, 0, 3, 7), x2, cddop_and));
-    cdd b(cdd_apply(cdd_interval(1, 0, 11, 15), x2, cddop_and));
+    cdd x2(cdd_upper(2, 0, rawLe(4)));
+    cdd a(cdd_apply(cdd_interval(1, 0, rawLe(1), rawLe(3)), x2, cddop_and));
+    cdd b(cdd_apply(cdd_interval(1, 0, rawLe(5), rawLe(7)), x2, cddop_and));
     cdd both(cdd_neg(cdd_apply(cdd_neg(a), cdd_neg(b), cddop_and)));
     int nodes = 0, edges = 0;
     cdd_markcount(both, &nodes);
